The golden table analysis test works out a definition's name without its extension in two places, and spells each result file's path once for the comparison and again for the absence check. State each of these once, so the checks and the test names cannot drift apart. Test names and checks must stay the same.

The test body computes base by building a std::string from c.definition twice in one expression and cutting off the last four characters. The lambda that names the parameterised tests applies the same rule to info.param.definition, through a local that it assigns twice. In addition, the paths of the result text and the data table are put together from "s/res/", base and a suffix in both branches of the c.resultText check. The repeated paths are the riskier part: if one changes only in the nullptr branch, EXPECT_FALSE(dir.exists(...)) looks for a file that no run ever writes, and it passes without checking anything.

I move the cutting rule into a small function in front of the test, because the test body and the lambda both need it and the lambda has no fixture object to call a member on. The two paths are needed only inside the test body, so they become locals there, and both branches use them. I considered storing the stem as another field of Case, but then every entry would repeat what its definition already says. std::filesystem::path::stem would also work, but it brings in a second way of handling names where a plain substr is enough.

For single.tta in mode 113, the present lines reduce the ten characters to "single", compare s/res/single.txt and s/res/single_DT.csv, and name the test Frequencies_single. The new lines give the same two paths and the same name. For three.tta, whose resultText is nullptr, both versions require that s/res/three.txt and s/res/three_DT.csv do not exist.

The function keeps the assumption that the extension is four characters long, dot included. This holds for .tta, and the comment on the function names that extension. The order of the checks and the arguments to compare do not change, so the expected files stay as they are. The existing cases already pin this down: they have to keep their names, and both the comparing and the absence branch still run, so I see no need for a further case.

@@ -33,14 +33,20 @@
     }
 };
 
+// A definition's name without its ".tta", which the files of its results carry too.
+std::string definitionStem(const std::string& definition) {
+    return definition.substr(0, definition.size() - 4);
+}
+
 TEST_P(GoldenAnalysis, WritesAndShowsTheExpectedTables) {
     const Case& c = GetParam();
     dialogs.answer(Answer::Yes);
     analyse(c.mode, c.definition);
     EXPECT_TRUE(dialogs.texts().empty() ||
                 dialogs.texts() == std::vector<std::string>{CaptionTexts[169]});
-    const std::string base =
-        std::string(c.definition).substr(0, std::string(c.definition).size() - 4);
+    const std::string stem = definitionStem(c.definition);
+    const std::string resultPath = "s/res/" + stem + ".txt";
+    const std::string tablePath = "s/res/" + stem + "_DT.csv";
     if (c.report != nullptr) {
         compare(c.report, report());
     } else {
@@ -53,11 +59,11 @@
         EXPECT_FALSE(window->SG.visible());
     }
     if (c.resultText != nullptr) {
-        compare(c.resultText, dir.read("s/res/" + base + ".txt"));
-        compare(c.dataTable, dir.read("s/res/" + base + "_DT.csv"));
+        compare(c.resultText, dir.read(resultPath));
+        compare(c.dataTable, dir.read(tablePath));
     } else {
-        EXPECT_FALSE(dir.exists("s/res/" + base + ".txt"));
-        EXPECT_FALSE(dir.exists("s/res/" + base + "_DT.csv"));
+        EXPECT_FALSE(dir.exists(resultPath));
+        EXPECT_FALSE(dir.exists(tablePath));
     }
     // Only the codings report opens in the editor.
     EXPECT_EQ(starter.starts().size(), c.mode == Tf_taban::kCodingsMode ? 1u : 0u);
@@ -77,9 +83,8 @@
                       Case{113, "single.tta", "single.txt", "single-grid.txt", "single.txt",
                            "single_DT.csv"}),
     [](const ::testing::TestParamInfo<Case>& info) {
-        std::string name = info.param.definition;
-        name = name.substr(0, name.size() - 4);
-        return (info.param.mode == 112 ? "Codings_" : "Frequencies_") + name;
+        return (info.param.mode == 112 ? "Codings_" : "Frequencies_") +
+               definitionStem(info.param.definition);
     });
 
 }  // namespace
